The save benchmark covers only a store that still holds what the window last wrote, so the cost of merging another program's change is never measured. Add a benchmark of a large save that has such a change to merge, so that a slower merge shows up.

The comment above `BM_SaveStore` says what it times: one app has changed since the library last written, the store still holds that library, and so the save "finds nothing to merge". `saveMerging` exists for the other situation too, where another program has saved since the caller last looked. The work of combining two changed libraries could therefore become much slower without this benchmark's figure moving.

I add a separate benchmark, `BM_SaveStoreMerging`, and leave `BM_SaveStore` as it is, because mixing both situations in one loop would blur its figure and its 100 ms target. The new benchmark starts from one `base` and derives two edits from it. `ours` renames the entry at `kEntries / 2`, and `theirs` extends the notes of the entry at `kEntries / 4`. With the store described for `BM_SaveStore`, the stored library equals the base and the whole library is written, with the rename as its only difference from the base. With the new setup, the store differs from `base` at index 2,500 and `ours` differs at index 5,000, so the saved library has to carry both changes. The two edits touch different apps on purpose: where both sides change the same app, `saveMerging` also keeps the other version beside the store, and those extra files would distort the time and pile up in the folder.

A merging save leaves both changes in the store, so a second pass would no longer start from the other program's version. Each pass therefore writes `theirs` again with `FeedStore::save`, between `PauseTiming` and `ResumeTiming`, so that this write stays out of the figure. The pause has a small cost of its own, which is probably negligible beside a save of this size.

The benchmark should also fail visibly if it stops exercising the merge. If the returned `apps` equal `ours`, the other change was not taken in, and the run is reported through `SkipWithError`. That comparison is timed, but it stops at the first differing entry, so it should be cheap. No time limit has been agreed for this situation, so the label states no target and points to `BM_SaveStore` for comparison. The comment on `BM_SaveStore` gains a pointer to its counterpart.

@@ -69,6 +69,7 @@
 
 // A save as the window makes one after an edit: one app changed since the library it last wrote,
 // which is what the store holds, so the save reads the store, finds nothing to merge and replaces it.
+// BM_SaveStoreMerging times the save that does find something.
 void BM_SaveStore(benchmark::State& state) {
     // The two libraries are identical except for the entry at index 5,000, whose name gains "
     // (renamed)".
@@ -90,6 +91,29 @@
     state.SetLabel("target: <= 100 ms");
 }
 BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond);
+
+// A save after another program saved too: it changed one app and we changed a different one, so the
+// save merges both changes and has no conflict to keep aside.
+void BM_SaveStoreMerging(benchmark::State& state) {
+    const std::vector<TrackedApp> base = makeLibrary();
+    std::vector<TrackedApp> ours = base;
+    ours[kEntries / 2].name += " (renamed)";
+    std::vector<TrackedApp> theirs = base;
+    theirs[kEntries / 4].notes += " Edited elsewhere.";
+    ScratchFolder folder;
+    FeedStore::ExposedLibraries exposed;
+    for (auto _ : state) {
+        // Each save leaves both changes in the store, so the other program's is put back, untimed.
+        state.PauseTiming();
+        FeedStore::save(theirs, folder.storeURL());
+        state.ResumeTiming();
+        const FeedStore::MergedSave merged = FeedStore::saveMerging(base, ours, folder.storeURL(), exposed);
+        if (merged.apps == ours)
+            state.SkipWithError("the other program's change was not merged");
+    }
+    state.SetLabel("no target: compare with BM_SaveStore");
+}
+BENCHMARK(BM_SaveStoreMerging)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStore(benchmark::State& state) {
     ScratchFolder folder;
